The reference cleaning code hides operations it does not know. Given a value that is none of the cleaning operations, the reference returns the text unchanged, for editor text and files alike, so a comparison can pass without checking anything. The operation's name is then a bare "?", which does not say which value it was. An operation missing from the switch table would also drop out of the list of all operations unnoticed. We want an unknown operation refused with an error, its name to carry its number, and the list to fail unless every operation has exactly one switch row.

ReferenceOperation ends with a fallback for a value outside the enumerators, and that fallback returns a copy of sourceText. For a reference this is the worst possible answer, because an unchanged text is also a perfectly legitimate cleaning result. If the fast code also leaves the text alone for such a value, the two agree and the comparison succeeds, although no rule has been applied on either side. The fallback therefore has to stop being a result.

ReferenceFileOperation has the same weakness by delegation. Its switch breaks for the whole-text operations and then calls ReferenceOperation, and a value that matches no case takes the same path. Once ReferenceOperation refuses the value, the file variant refuses it too, so I need no second throw there. I only extend the comment, since it currently explains that call for the whole-text operations alone.

I choose std::invalid_argument over an assert or a special return value. An assert disappears in a build with NDEBUG, and any returned string could be mistaken for cleaned text. An exception that escapes a test body is reported by GoogleTest as a failure of that test, which is the effect I want. The message contains the number behind the enum value, because an unknown value has nothing else to identify it.

Take static_cast<CleaningOperation>(11), the first number after ConvertSpaceToTab, with the text u"a \n" and a tab length of 4. Today ReferenceOperation returns u"a \n", which looks like a valid result of some operation that does not trim line ends. With the new ending it throws std::invalid_argument with the text "no cleaning operation has the number 11". An empty text is refused in the same way, because the throw does not depend on sourceText.

OperationName needs different treatment. The differential test calls it while it builds a failure message, so throwing there would replace the failure being reported with a less useful one. It keeps its question mark and appends the number, so the value 11 gives "?11" instead of "?". The same test file also builds parameter names with substr(1). For such a value that expression gives an empty string today and "11" afterwards, which is usable as a test name.

AllOperations is the other place where an operation can vanish. It collects the operations from the cleaning rows of SwitchRows, and the differential suite is instantiated from its result. If the row for ConvertSpaceToTab were missing, the list would simply be one entry shorter, and that suite would run no case for the operation without any failure. As far as I can tell the table is complete now, so this is a check on a future mistake and not a repair of a current result.

To make that check, the list has to be compared with something that does not come from the table. I add IsEnumerator, a switch over the enumerators without a default. The enumerators have no explicit values, so they count up from 0, and a loop can walk the numbers until IsEnumerator says false. A hard-coded count of eleven would be shorter, but it would be one more number to keep right by hand, and nothing would point to it. A switch without a default at least lets compilers warn when an enumerator has no case. It is still a list that someone has to extend, so the comment says that a new operation belongs there too.

The loop asks for exactly one row and not merely for at least one. A second row for the same operation would put it into the list twice, and OperationName would answer with the first row's name for both. I use std::logic_error here, because a faulty table is a mistake in the support code and not a bad argument from the caller. The order of the list stays the order of the table, since the loop only reads the collected vector.

The static initialisation needs one thought. If the lambda throws, the static operations is not initialised, and the next call of AllOperations runs the lambda again and throws again. That is acceptable, because no caller can ever receive an incomplete list. The present comment says that the lambda runs once, which is no longer strictly true in that case, so I adjust it.

A test should pin down that both ReferenceOperation and ReferenceFileOperation throw std::invalid_argument for the value 11, and that OperationName returns "?11" for it. It can also check that AllOperations returns eleven entries without throwing. The missing row cannot be provoked from outside, because the table is internal to this code, so the check itself has to carry that case. For the real operations the switch cases and the table names are untouched, so the existing expectations should hold as they are.

@@ -2,8 +2,10 @@
 // the string functions, as the plain reference the fast code is checked against.
 #include "support/ReferenceCleaning.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "support/ReferenceStrings.h"
 
@@ -167,6 +169,31 @@
     while (FindFrom(sourceText, u"  ", 1) > 0)
         sourceText = ReplaceAll(sourceText, u"  ", Space);
     return sourceText;
+}
+
+// Whether operation is one of the enumerators and not just a number cast to the type. There is no
+// default, so that a compiler can warn when a new operation is missing here.
+bool IsEnumerator(CleaningOperation operation) {
+    switch (operation) {
+    case CleaningOperation::RemoveEmptyLines:
+    case CleaningOperation::RemoveDebugLines:
+    case CleaningOperation::RemoveComments:
+    case CleaningOperation::RemoveDoubleSpaces:
+    case CleaningOperation::RemoveAllSpaces:
+    case CleaningOperation::RemoveSpacesAtEndOfLines:
+    case CleaningOperation::RemoveSpacesAtStartOfLines:
+    case CleaningOperation::ConvertTextToLowerCase:
+    case CleaningOperation::ConvertTextToUpperCase:
+    case CleaningOperation::ConvertTabToSpace:
+    case CleaningOperation::ConvertSpaceToTab:
+        return true;
+    }
+    return false;
+}
+
+// The number behind operation, for messages about a value that has no name.
+std::string OperationNumber(CleaningOperation operation) {
+    return std::to_string(static_cast<int>(operation));
 }
 
 struct SwitchRow {
@@ -242,8 +269,9 @@
             return LeadingSpacesToTabs(line, tabLength);
         }, false);
     }
-    // Reached only for a value outside the enumerators, where the text is returned unchanged.
-    return std::u16string(sourceText);
+    // Reached only for a value outside the enumerators. Returning the text unchanged would look like
+    // a result, and a comparison with it could pass without checking any rule.
+    throw std::invalid_argument("no cleaning operation has the number " + OperationNumber(operation));
 }
 
 std::u16string ReferenceFileOperation(CleaningOperation operation, std::u16string_view sourceText,
@@ -273,7 +301,8 @@
     case CleaningOperation::ConvertTextToUpperCase:
         break;
     }
-    // The whole-text operations already keep line ends, so they share ReferenceOperation.
+    // The whole-text operations already keep line ends, so they share ReferenceOperation. A value
+    // outside the enumerators gets here as well, and ReferenceOperation refuses it.
     return ReferenceOperation(operation, sourceText, tabLength);
 }
 
@@ -320,18 +349,28 @@
         if (!row.Action.IsView && row.Action.Operation == operation)
             return std::string(row.Name.begin(), row.Name.end());
     }
-    // A value that no cleaning row holds gets no name.
-    return "?";
+    // A value that no cleaning row holds has no name, only its number: "?11". It does not throw,
+    // because the name is asked for while a failure is being reported.
+    return "?" + OperationNumber(operation);
 }
 
 const std::vector<CleaningOperation>& AllOperations() {
-    // The lambda runs once and keeps the cleaning rows in table order, skipping view rows.
+    // The lambda keeps the cleaning rows in table order, skipping view rows. It runs once, or again
+    // at each call as long as its check of the table throws.
     static const std::vector<CleaningOperation> operations = [] {
         std::vector<CleaningOperation> all;
         for (const SwitchRow& row : SwitchRows()) {
             if (!row.Action.IsView)
                 all.push_back(row.Action.Operation);
         }
+        // An operation without a row would go untested unnoticed. The enumerators count up from 0,
+        // so the walk ends at the first number that is none of them.
+        for (int number = 0; IsEnumerator(static_cast<CleaningOperation>(number)); ++number) {
+            const auto operation = static_cast<CleaningOperation>(number);
+            if (std::count(all.begin(), all.end(), operation) != 1)
+                throw std::logic_error("cleaning operation " + OperationNumber(operation) +
+                                       " must have exactly one switch row");
+        }
         return all;
     }();
     return operations;
